bench_station measures the gaps between page frames for every board, but a slow run still passes. However far a board's median or largest gap runs over the page time, the exit code stays 0, so a script has to work out lateness from the figures itself.

Please add `--max-median MS` and `--max-gap MS`, whole milliseconds above zero, applying to all boards in all runs. A board over a limit should be marked in the table, named in a FAILED line, make the exit code 1 and keep the work folder. The summary should record the limits and each run's verdict. Without these options, results stay as they are.

The benchmark exists to show whether boards served together still get their pages on time, and the table does show it: each row prints the median gap and the largest gap, each with its percentage over `PageTickMs`. The verdict at the end ignores those figures. `ok` is built from `single.ok`, `station.ok` and `windowed.ok`, and no gap is compared with anything on the way to `return ok ? 0 : 1`. A person reading the table notices a slow board, but a script that checks the exit code does not.

The three `ok` fields come from the run itself, and the FAILED messages next to them speak of exit codes. I want to leave their meaning alone, because the summary probably writes them as `single_ok`, `station_ok` and `window_ok`, and something may read them as "the programming worked". A board that is programmed correctly but slowly is a different outcome, so it needs its own verdict, combined with the others only in the final `ok`.

The first question is what the limit should be. A fixed tolerance over `PageTickMs` would be the smallest change, but it would make today's passing runs fail on a loaded machine, and I have no basis for choosing the number. The limits therefore come from the command line, and without them nothing is judged. The user knows the machine and can choose values that suit it.

I want two limits rather than one, because the table has two gap figures and they mean different things. A single scheduling hiccup raises `maxGapMs` and barely moves `medianGapMs`, while a program that is too slow on every page moves the median. With only a limit on the largest gap, the user would have to set it loosely enough for hiccups and would then miss a steady slowdown. Hence `--max-median` and `--max-gap`, each usable without the other.

The unit could be a percentage, since the rows print one, but milliseconds are simpler. Both `medianGapMs` and `maxGapMs` are already in milliseconds, and so are the `_gap_median_ms` and `_gap_max_ms` keys in the summary, so a limit can be compared directly with the figure the user sees. Whole milliseconds are enough: `maxGapMs` is a `long`, and a fraction of a millisecond on the median is not worth a separate number format.

The existing count options use `std::atoi` and push a bad value up to 2 with `std::max`. That is tolerable for a board count, but wrong for a limit: `--max-gap 8O` with a letter O would silently become 8 and fail every run, and a word would become 0. `ReadLimit` uses `std::strtol`, requires the whole text to be consumed, checks `errno` for a number out of range, and requires a value above zero. The `own` callback already has a way to reject a command line, because returning false makes `ReadOptions` print the usage, and `main` then returns 64. A bad limit goes the same way.

Since zero is never a valid limit, it can stand for "none set" in `Limits`. Both fields start at 0, and `Beyond` looks at a figure only when its limit is above 0. Without either option `Beyond` returns an empty string for any `Wire`, so the rows get an empty mark, `ReportLate` prints nothing and returns true, and the summary gets no further keys. That is how the default behaviour stays what it is today.

The comparison is strict: a gap equal to the limit is within it, which is how I read an option called `--max-gap`. With `--max-gap 80`, a board whose largest gap is 80 ms passes and one with 81 ms is late. The median is a `double`, so with `--max-median 55` a median of 55.5 is beyond the limit even though the limit is a whole number.

Take a run of eight boards where board 3 has a median of 51.0 ms and a largest gap of 130 ms, and everything is programmed correctly. Today its row ends with "holds the image", no FAILED line is printed and the exit code is 0. Passing `--max-gap 80` today only produces the usage text and exit code 64, because `own` does not know the option. With the change, the row ends with "holds the image  LATE: largest gap". Below the figures, a line says that gaps are beyond the limits (median none, largest 80 ms) in the run of 8 boards, names board 3, and gives the work folder. The exit code is 1.

If the same board also had a median of 62.0 ms and the user added `--max-median 60`, the mark would read "LATE: median gap and largest gap". I let `Beyond` return that wording instead of a bool, so the row explains which limit was missed, and `ReportLate` only has to test whether the string is empty. Both places then use one comparison and cannot disagree about a board.

The limits apply to the run of one board as well as to the two with many. That run serves as the comparison, and if it is late by itself the machine is probably too busy for the other figures to mean much, so it should fail too. When the window is left out, `windowed` stays a default `Outcome` with an empty `gaps` map, so `ReportLate` finds no board and returns true. The call needs no check of `window`, although the summary key for the window does, to match the other window keys.

A board that sent no frames has gaps of 0 and is never late. I do not want the limits to cover that case, because it is a failed run and not a slow one. `RunBoards` probably already marks it as not `ok` through its page count, which is worth checking, and the final `ok` still includes that result.

In the final expression the three new verdicts are joined with `&&`, after `ReportLate` has been called separately for each run. Calling it inside the expression would stop at the first late run and leave the others unreported. Because `KeepOrRemove` receives `keep || !ok`, a late run keeps its work folder without any further change, which matters because the transcripts are where one would look for the reason. The new summary keys are written after the existing ones and only when a limit is set: the limits themselves, then `single_in_time`, `station_in_time` and, with a window, `window_in_time`.

A check of this should pin down a few things. A run with a very generous `--max-gap` should exit 0 and write `station_in_time=1`, and one with `--max-median 1` should exit 1, name every board that sent its pages at the normal rate, and leave the work folder behind. Values such as `0`, `-5`, `80ms` and an empty string should all give the usage text and exit code 64. Finally, a run without either option should write a summary with no `limit_` or `_in_time` keys.

@@ -6,9 +6,10 @@
 // resident memory (VmHWM).
 //
 // usage: bench_station [--boards N] [--window-boards N] [--board PATH] [--cli PATH] [--window PATH]
-//                      [--summary FILE] [--keep]
+//                      [--max-median MS] [--max-gap MS] [--summary FILE] [--keep]
 // --summary writes the figures as key=value lines; --keep leaves the work folder (transcripts, outputs);
-// --window "" leaves the window out.
+// --window "" leaves the window out; --max-median and --max-gap (whole ms) make the benchmark fail when a
+// board's median or largest gap, in any of the runs, is above them.
 #include "BenchRun.h"
 
 #include <signal.h>
@@ -67,6 +68,50 @@
     return o;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Limits on a board's gaps between page frames (--max-median, --max-gap); 0: none set
+
+struct Limits {
+    long medianMs = 0;
+    long gapMs = 0;
+};
+
+// Whole milliseconds above zero; false for anything else.
+bool ReadLimit(const std::string &text, long &limit) {
+    char *end = nullptr;
+    errno = 0;
+    limit = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && limit > 0;
+}
+
+std::string LimitsText(const Limits &limits) {
+    const auto one = [](long ms) { return ms > 0 ? std::to_string(ms) + " ms" : std::string("none"); };
+    return "median " + one(limits.medianMs) + ", largest " + one(limits.gapMs);
+}
+
+// Which of a board's gaps are above their limits, in words; empty when none is.
+std::string Beyond(const Wire &g, const Limits &limits) {
+    std::string what;
+    if (limits.medianMs > 0 && g.medianGapMs > double(limits.medianMs))
+        what = "median gap";
+    if (limits.gapMs > 0 && g.maxGapMs > limits.gapMs)
+        what += what.empty() ? "largest gap" : " and largest gap";
+    return what;
+}
+
+// Says which boards of a run are beyond the limits; true when none is.
+bool ReportLate(const std::string &run, const Outcome &o, const Limits &limits, const fs::path &work) {
+    std::string late;
+    for (const auto &[k, g] : o.gaps)
+        if (!Beyond(g, limits).empty())
+            late += (late.empty() ? "" : ", ") + std::to_string(k);
+    if (late.empty())
+        return true;
+    std::printf("FAILED: gaps beyond the limits (%s) in the run of %s: board %s; see %s\n",
+                LimitsText(limits).c_str(), run.c_str(), late.c_str(), work.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +119,7 @@
     Options options{BOARD_PROGRAM, CLI_PROGRAM, {}, false};
     std::string window = STATION_WINDOW_PROGRAM;
     int count = 8, windowCount = 16;
+    Limits limits;
     const auto own = [&](const std::string &arg, const std::function<std::string()> &value) {
         if (arg == "--boards")
             count = std::max(2, std::atoi(value().c_str()));
@@ -81,13 +127,18 @@
             windowCount = std::max(2, std::atoi(value().c_str()));
         else if (arg == "--window")
             window = value();
+        else if (arg == "--max-median")
+            return ReadLimit(value(), limits.medianMs);
+        else if (arg == "--max-gap")
+            return ReadLimit(value(), limits.gapMs);
         else
             return false;
         return true;
     };
     if (!ReadOptions(argc, argv, options, own,
                      "usage: bench_station [--boards N] [--window-boards N] [--board PATH] [--cli PATH]\n"
-                     "                     [--window PATH] [--summary FILE] [--keep]\n"))
+                     "                     [--window PATH] [--max-median MS] [--max-gap MS]\n"
+                     "                     [--summary FILE] [--keep]\n"))
         return 64;
     const std::string &board = options.board, &cli = options.cli, &summary = options.summary;
     const bool keep = options.keep;
@@ -109,10 +160,13 @@
         windowed = RunBoards(board, window, work / "window", windowCount, firmware, image);
 
     std::printf("%-14s %8s %14s %14s  %s\n", "", "frames", "median gap", "largest gap", "flash");
-    auto row = [](const std::string &name, const Wire &g, bool good) {
-        std::printf("%-14s %8zu %9.1f ms %+5.1f%% %6ld ms %+5.0f%%  %s\n", name.c_str(), g.frameMs.size(),
+    auto row = [&limits](const std::string &name, const Wire &g, bool good) {
+        const std::string beyond = Beyond(g, limits);
+        const std::string mark = beyond.empty() ? "" : "  LATE: " + beyond;
+        std::printf("%-14s %8zu %9.1f ms %+5.1f%% %6ld ms %+5.0f%%  %s%s\n", name.c_str(), g.frameMs.size(),
                     g.medianGapMs, OverPct(g.medianGapMs, PageTickMs), g.maxGapMs,
-                    OverPct(double(g.maxGapMs), PageTickMs), good ? "holds the image" : "WRONG");
+                    OverPct(double(g.maxGapMs), PageTickMs), good ? "holds the image" : "WRONG",
+                    mark.c_str());
     };
     row("one board", single.gaps.count(0) ? single.gaps.at(0) : Wire{}, single.flashGood.at(0));
     for (int k = 0; k < count; ++k)
@@ -136,6 +190,12 @@
         std::printf("FAILED: the window's exit code %d (%d boards); see %s\n", windowed.run.exitCode,
                     windowCount, work.c_str());
 
+    // Each run is reported, also after a late one; without a window there is no board to be late.
+    const bool singleInTime = ReportLate("one board", single, limits, work);
+    const bool stationInTime = ReportLate(std::to_string(count) + " boards", station, limits, work);
+    const bool windowInTime =
+        ReportLate(std::to_string(windowCount) + " boards in the window", windowed, limits, work);
+
     if (!summary.empty()) {
         std::ofstream out(summary, std::ios::trunc);
         out << "boards=" << count << "\npage_tick_ms=" << PageTickMs << "\nsingle_ok=" << single.ok
@@ -157,10 +217,20 @@
                     << "_gap_max_ms=" << g.maxGapMs << "\n";
             }
         }
+        if (limits.medianMs > 0)
+            out << "limit_gap_median_ms=" << limits.medianMs << "\n";
+        if (limits.gapMs > 0)
+            out << "limit_gap_max_ms=" << limits.gapMs << "\n";
+        if (limits.medianMs > 0 || limits.gapMs > 0) {
+            out << "single_in_time=" << singleInTime << "\nstation_in_time=" << stationInTime << "\n";
+            if (!window.empty())
+                out << "window_in_time=" << windowInTime << "\n";
+        }
         if (!out)
             Die("cannot write " + summary);
     }
-    const bool ok = single.ok && station.ok && (window.empty() || windowed.ok);
+    const bool inTime = singleInTime && stationInTime && windowInTime;
+    const bool ok = single.ok && station.ok && (window.empty() || windowed.ok) && inTime;
     KeepOrRemove(work, keep || !ok);
     return ok ? 0 : 1;
 }
